A translator who adds or changes a language has no safe way to leave a text untranslated. A gap in a table gives callers a null pointer where they expect a string, and several of them build a std::u16string from the result directly. A forgotten entry also goes unnoticed, because a table that is too short still compiles. Wanted: a text deliberately marked as untranslated appears in English, and a table with the wrong number of entries, or an English table with a gap, stops the build. The texts shown today must not change.

The tables are indexed by text number, and each one is declared with the bound UiTextCount, which is 13. With a fixed bound, C++ accepts a shorter initializer and fills the remaining elements with null pointers. The comment above EnglishTexts admits this, but nothing guards against it. GetUiText checks only the range of id and then returns s_pkTexts[id] as it stands, so a null element goes straight to the caller.

That contradicts the comment in GetUiText, which says that callers can append the result to a string unchecked. UpdaterRun.cpp and UpdaterWindow.cpp do construct std::u16string from the returned pointer, and doing so from null is undefined behaviour. I have no sign that a table has a gap today. The risk arises when someone adds a text or starts a language without having every translation ready.

There are two different cases, and they need different answers. A translator who knows that a text is missing should be able to say so with nullptr, and the user should then see the English text. An entry that was simply forgotten must not be treated the same way, because leaving out a line in the middle moves all later texts up by one position. A runtime fallback alone would hide only the null at the end and leave the shifted texts wrong.

Take the Romansh table as an example. If the line with u"Nov Updater" is left out, the present code compiles, GetUiText(1) gives u"Giugar", and GetUiText(12) gives null instead of u"rem.". With the new lines the same mistake leaves 12 entries where 13 are needed, and the build stops with a message that names the Romansh table. If the line is replaced by nullptr instead, GetUiText(1) gives null today, and with the new lines it gives u"New Updater".

To make the count checkable, I let each table take its size from its initializer. HasAllEntries deduces that size from the array type and compares it with UiTextCount, and one static_assert per table applies it. An explicit nullptr still counts as an entry, which is exactly the distinction I need. Keeping the fixed bound and looking for null in the last position would be weaker, since it could not tell a forgotten entry from a last text that is deliberately left open.

The fallback is only as good as the English table, so that one must have no gap at all. HasNoGap checks this at compile time, and since it reads the elements, EnglishTexts becomes constexpr. I write it as a single recursive return, so that it does not need the relaxed constexpr rules of C++14. The other three tables can stay plain const, because HasAllEntries uses only their type and never reads an element.

In GetUiText the range check stays and still returns the empty text for a number outside 0 to 12. Only after that check do I read the current table, and if the element is null I return EnglishTexts[id]. That access is safe because the English table is known to have UiTextCount entries. I considered filling the gaps inside SelectUiLanguage, but that would need a writable copy of the table, whereas a test at the point of reading keeps the tables constant. The comment above the tables has to change too, since it says that a short table compiles.

A unit test cannot put a gap into these tables, because they sit in an unnamed namespace, so the compile-time checks carry that part. What a test can pin down is that GetUiText returns a non-null, non-empty text for each number from 0 to 12 under "de", "en", "fr" and "rm", and that -1 and 13 still give the empty text. Temporarily replacing one translated entry with nullptr, and separately leaving one out, is a sensible manual check of the fallback and of the build error.

@@ -6,14 +6,16 @@
  */
 #include "updater/client/UiTexts.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The position in the table is the text's number, so the four tables must keep the same order as
-// UiText. A table with too few entries would still compile and end in null pointers. Entry 2 has
-// no name in UiText.
-const char16_t* const EnglishTexts[UiTextCount] = {
+// UiText. Each table takes its size from its entries, and the checks below the tables compare that
+// size with UiTextCount. A translation may hold nullptr for a text that is not translated yet;
+// GetUiText then gives the English one. Entry 2 has no name in UiText.
+constexpr const char16_t* const EnglishTexts[] = {
     u"Checking Version",
     u"New Updater",
     u"Play",
@@ -29,7 +31,7 @@
     u"Remaining",
 };
 
-const char16_t* const GermanTexts[UiTextCount] = {
+const char16_t* const GermanTexts[] = {
     u"\u00dcberpr\u00fcfe Version",
     u"Neuer Updater",
     u"Spielen",
@@ -45,7 +47,7 @@
     u"Restzeit",
 };
 
-const char16_t* const FrenchTexts[UiTextCount] = {
+const char16_t* const FrenchTexts[] = {
     u"Comparaison de versions",
     u"Nouvel Updater",
     u"Jouer",
@@ -61,7 +63,7 @@
     u"rem.",
 };
 
-const char16_t* const RomanshTexts[UiTextCount] = {
+const char16_t* const RomanshTexts[] = {
     u"Cumparegliar versiun",
     u"Nov Updater",
     u"Giugar",
@@ -77,6 +79,27 @@
     u"rem.",
 };
 
+// True if the table has one entry for each text number. An entry of nullptr counts, a forgotten
+// one does not.
+template <std::size_t Size>
+constexpr bool HasAllEntries(const char16_t* const (&)[Size])
+{
+    return Size == static_cast<std::size_t>(UiTextCount);
+}
+
+// True if none of the first count entries is nullptr.
+constexpr bool HasNoGap(const char16_t* const* texts, int count)
+{
+    return count == 0 || (texts[count - 1] != nullptr && HasNoGap(texts, count - 1));
+}
+
+static_assert(HasAllEntries(EnglishTexts), "EnglishTexts needs UiTextCount entries");
+static_assert(HasAllEntries(GermanTexts), "GermanTexts needs UiTextCount entries");
+static_assert(HasAllEntries(FrenchTexts), "FrenchTexts needs UiTextCount entries");
+static_assert(HasAllEntries(RomanshTexts), "RomanshTexts needs UiTextCount entries");
+// The other languages fall back on the English texts, so these must be complete.
+static_assert(HasNoGap(EnglishTexts, UiTextCount), "EnglishTexts must not contain nullptr");
+
 const char16_t* const* s_pkTexts = EnglishTexts;
 
 // Changes only A to Z and does not depend on the locale, as tolower would.
@@ -90,7 +113,11 @@
 const char16_t* GetUiText(int id)
 {
     // The empty text instead of null lets callers append the result to a string unchecked.
-    return id >= 0 && id < UiTextCount ? s_pkTexts[id] : u"";
+    if (id < 0 || id >= UiTextCount)
+        return u"";
+    // A text that the chosen language leaves open is shown in English.
+    const char16_t* const text = s_pkTexts[id];
+    return text ? text : EnglishTexts[id];
 }
 
 void SelectUiLanguage(const char* code)
